Several window geometry tests promise more than they check. The tie test for snapping never meets a tie whose two candidates lead to different positions. The work area test compares only the x of the result, and the snap target test checks some fields of each target and skips others. Choosing a display by its whole area, task bar included, is not tested apart from choosing it by the work area. Sharpen these tests so that breaking one of these documented rules makes a test fail. Behaviour stays as it is, and no existing expectation is weakened.

The clearest fault is in TiesGoToTheEarlierTargetAndTheEarlierCandidate. Its sameWidth target starts at 100 and is 400 wide, and the moving rectangle starts at 103 and is also 400 wide. Left-left asks for a move of -3 and right-right asks for the same -3, so x becomes 100 whichever candidate is taken. The comment says that left-left comes first, but the check cannot tell. The next target, 402 wide, has a strictly closer candidate and therefore no tie. The order of candidates within one target is named in the test title and not verified there.

A real candidate tie needs equal distances in opposite directions. With a target from 100 that is 406 wide, its right edge is at 506, while the moving rectangle's right edge is at 503. Left-left then moves by -3 to 100 and right-right by +3 to 106. The contract of snapPosition gives ties to the earlier candidate, and the existing comment puts left-left before right-right, so x must be 100. If the order were swapped, the sameWidth check would still see 100, but the new check would see 106. I keep the sameWidth check and correct its comment, because it still pins the distance moved.

The snap target test has a similar gap. Besides the limit flag, it reads only height from the first work area and only x and y from the second. The front window is compared as a whole rectangle, but the back window only by x, and its limit flag is not read. A back window reported as a limit would pass today, although a limit is met only from inside and windows would then no longer snap beside it. A wrong width on the second work area would pass too.

I could append the missing field checks one by one, but that leaves the same uneven style that let the gaps in. A small table with a name, a rectangle and the limit flag for each of the four targets treats them alike and states the order in one place. The loop runs over targets.size(), and this is safe because the ASSERT_EQ before it stops the test unless there are exactly four. Everything the old lines compared is still compared.

In the work area test, all three checks with two displays end in getX(). The second display has a whole area 1080 high and a work area 1050 high, both starting at x 1920. A workAreaFor that returned the whole area by mistake would still satisfy every one of them. Comparing the complete rectangle closes that, with 1920 x 1040 for the first display and 1920 x 1050 for the second.

The same function is documented to pick the display by its whole area and then return its user area. For the rectangle 100, 1050, 300, 20, which lies wholly in the first display's task bar strip, that means an overlap of 300 x 20 px and the first work area as the result. Measured against work areas, it would overlap neither display, so the choice would be wrong or arbitrary. None of the present inputs reaches below y 400, so they do not separate the two measures.

placeOnDisplays has the same rule with the first display winning ties, so it gets the same strip rectangle. The expected result is 100, 1020, 300, 20, since the work area ends at 1040; measuring by work area would give the fallback. I also want a case where both displays compete. The rectangle 1740, 1000, 350, 80 covers 180 x 80 px of the first display and 170 x 80 px of the second, so the first wins and the result is 1570, 960, 350, 80. Counting only work areas, the first would have 180 x 40 px and lose.

These expectations follow from the comments on the three functions in the geometry header and from the existing cases. I leave out a vertical version of the candidate tie, because the existing comment gives the candidate order only for left and right. The order of top and bottom candidates is probably the same, but that still has to be checked before a test pins it. Nothing outside the tests needs to change.

@@ -72,12 +72,18 @@
     // first.
     EXPECT_EQ (wg::snapPosition ({ 4, 300, 400, 300 }, { window, workArea }).x, 8);
 
-    // A target exactly as wide as the window 3 px off: left-left (-3) comes before right-right (-3);
-    // with a 2 px narrower window the right-right candidate (-1) is strictly closer and wins.
+    // A target exactly as wide as the window 3 px off: left-left and right-right both move by -3, so
+    // the result is 100 whichever is taken. With a target 2 px wider than the window the right-right
+    // candidate (-1) is strictly closer and wins.
     const wg::SnapTarget sameWidth { 100, 0, 400, 1000, false };
     EXPECT_EQ (wg::snapPosition ({ 103, 300, 400, 300 }, { sameWidth }).x, 100);
     const wg::SnapTarget tie { 100, 0, 402, 1000, false }; // left -3, right -1
     EXPECT_EQ (wg::snapPosition ({ 103, 300, 400, 300 }, { tie }).x, 102);
+
+    // A target 6 px wider than the window: left-left moves by -3 to 100, right-right by +3 to 106.
+    // Only the order of the candidates decides, and left-left comes first.
+    const wg::SnapTarget oppositeTie { 100, 0, 406, 1000, false };
+    EXPECT_EQ (wg::snapPosition ({ 103, 300, 400, 300 }, { oppositeTie }).x, 100);
 }
 
 using WindowGeometry = wek::test::FakeDesktopTest;
@@ -106,11 +112,24 @@
     // back.
     const auto targets = wg::getSnapTargets (content);
     ASSERT_EQ (targets.size(), 4u);
-    EXPECT_TRUE (targets[0].limit && targets[0].height == 1040);
-    EXPECT_TRUE (targets[1].limit && targets[1].x == 1920 && targets[1].y == 24);
-    EXPECT_FALSE (targets[2].limit);
-    EXPECT_EQ (juce::Rectangle<int> (targets[2].x, targets[2].y, targets[2].width, targets[2].height), desktop.window (front).bounds);
-    EXPECT_EQ (targets[3].x, desktop.window (back).bounds.getX());
+    const struct
+    {
+        const char* name;
+        juce::Rectangle<int> bounds;
+        bool limit;
+    } expected[] {
+        { "first work area", { 0, 0, 1920, 1040 }, true },
+        { "second work area", { 1920, 24, 1280, 1000 }, true },
+        { "front window", desktop.window (front).bounds, false },
+        { "back window", desktop.window (back).bounds, false },
+    };
+    for (std::size_t i = 0; i < targets.size(); ++i)
+    {
+        SCOPED_TRACE (expected[i].name);
+        const auto& t = targets[i];
+        EXPECT_EQ (juce::Rectangle<int> (t.x, t.y, t.width, t.height), expected[i].bounds);
+        EXPECT_EQ (t.limit, expected[i].limit);
+    }
 }
 
 TEST_F (WindowGeometry, BoundsAndPositionUseTheTopLevelWindowOrFallBackToTheComponentTree)
@@ -310,10 +329,14 @@
 TEST_F (WindowGeometry, WorkAreaIsThatOfTheDisplayOverlappedMostTheLastOnTies)
 {
     desktop.displays.push_back ({ { 1920, 0, 1920, 1080 }, { 1920, 0, 1920, 1050 } });
-    EXPECT_EQ (wg::workAreaFor ({ 1800, 100, 400, 300 }).getX(), 1920); // 280 px on the second
+    // Both displays are 1080 px high, so a whole area returned by mistake does not match these.
+    const juce::Rectangle<int> firstArea { 0, 0, 1920, 1040 }, secondArea { 1920, 0, 1920, 1050 };
+    EXPECT_EQ (wg::workAreaFor ({ 1800, 100, 400, 300 }), secondArea); // 280 px on the second
     // 1700 to 2100 puts 220 px on the first display against 180 on the second.
-    EXPECT_EQ (wg::workAreaFor ({ 1700, 100, 400, 300 }).getX(), 0);
-    EXPECT_EQ (wg::workAreaFor ({ 1720, 100, 400, 300 }).getX(), 1920); // 200 px each: the last
+    EXPECT_EQ (wg::workAreaFor ({ 1700, 100, 400, 300 }), firstArea);
+    EXPECT_EQ (wg::workAreaFor ({ 1720, 100, 400, 300 }), secondArea); // 200 px each: the last
+    // Wholly in the first display's task bar strip: the whole area is what counts for the overlap.
+    EXPECT_EQ (wg::workAreaFor ({ 100, 1050, 300, 20 }), firstArea);
     desktop.displays.clear();
     // With no display, the rectangle is its own work area.
     EXPECT_EQ (wg::workAreaFor ({ 5, 6, 7, 8 }), juce::Rectangle<int> (5, 6, 7, 8));
@@ -335,6 +358,10 @@
     } cases[] {
         { "inside the first display: unchanged", { 100, 100, 300, 200 }, { 100, 100, 300, 200 } },
         { "over the task bar: moved up into the work area", { 100, 1000, 300, 200 }, { 100, 840, 300, 200 } },
+        // The overlap is measured on whole areas: the strip below 1040 belongs to the first display.
+        { "wholly in the task bar strip: moved up, no fallback", { 100, 1050, 300, 20 }, { 100, 1020, 300, 20 } },
+        // 180 x 80 px on the first against 170 x 80; its work area alone would count only 180 x 40.
+        { "mostly on the first display with its task bar", { 1740, 1000, 350, 80 }, { 1570, 960, 350, 80 } },
         { "mostly on the second display: moved fully onto it", { 1800, 100, 300, 200 }, { 1920, 100, 300, 200 } },
         { "equal overlap: the first display", { 1770, 100, 300, 200 }, { 1620, 100, 300, 200 } },
         { "taller than the work area: shrunk to it", { 100, -50, 300, 2000 }, { 100, 0, 300, 1040 } },
